The album merge tests say very little about what happens to captions and keywords. Apart from the test about known pictures, they compare paths alone, so a merge that lost the texts of copied pictures could go unnoticed. Please cover the texts of pictures copied into a tab that holds pictures, into an empty matching tab and into a new tab, with both ways of adding tabs and once the other album is gone. Also cover several albums merged in turn into one empty target. Preparing albums with chosen texts should not need hand-built files in the test.

The fixture prepares albums through `source` and `target`, and both take a `Layout` and pass it to `specOf`. That function knows only categories and paths, and it gives every picture the caption "caption PATH". A test that uses these helpers therefore cannot choose a caption, and it has no way to set keywords at all.

The test about known pictures shows the cost of this. Its own comment says that the albums are built by hand because the helpers take only paths. It fills two `AlbumSpec` objects, makes two numbered paths, writes two files, constructs two `TAlbum` objects and calls `initMerge` and `read` itself. That repeats what the fixture already does, and every further test about texts would have to repeat it again.

The checks have the matching weakness. The test with an empty matched tab compares `layoutOf(*into)` with the paths `/p/x.jpg`, `/p/x.jpg` and `/p/y.jpg`. If the merge dropped the captions of all three copies, that comparison would still succeed. The known-picture test does follow one copied picture, `/p/new.jpg`, with the caption "New", but that picture has no keywords and lands in a tab that already holds pictures.

A merge has more routes than that one. A picture can go into a matched tab that holds pictures, into a matched tab that is empty, or along with a whole new tab. A new tab in turn goes straight into the group or through `addNewTab`, depending on the last argument of `merge`. The texts have to arrive by each route, because a user who merges albums loses work if a caption disappears.

I start with the fixture. `sourceWithTexts` and `targetWithTexts` take a vector of `TabSpec`, which already carries a path, a caption and keywords for each picture, and they do the file work that `source` and `target` do now. The two existing helpers become short calls that hand over `specOf(layout).tabs`. The tests that care only about paths keep their calls and get the same tabs as before.

I consider plain overloads of `source` and `target` and decide against them. Tests pass braced lists, and `target({})` would fit both a `Layout` and a vector of `TabSpec`, so the call would become ambiguous. Separate names avoid this, and they also tell the reader that the texts matter in that test.

The empty case needs care. Today `target` writes no file for an empty layout, and `initMerge` then builds an empty album for the missing path. An empty layout gives an empty vector of tabs, so testing `tabs.empty()` keeps this behaviour. A single tab without pictures still makes the vector non-empty and still gets a file.

For the checks I add `textsOf`, which returns the tabs in order, each with its `PictureSnapshot` values. `PictureSnapshot` holds the full path, the caption and the keywords and has an equality operator, so one `EXPECT_EQ` covers the order and the texts together. I prefer this to comparing two whole `AlbumSnapshot` objects, because those also hold the header and the folder list, which a test about texts has no reason to fix.

The first new test uses a target with the tabs Beach and Empty. Beach holds `/p/a.jpg` without texts. The other album brings `/q/a.jpg` with "Sea" and "blue" to that tab, which has the same file name in another folder. It is a different picture, because picture keys are equal only for equal full paths. So `/p/a.jpg` must stay without texts, and `/q/a.jpg` must arrive with both of its own.

The tab Empty receives `/p/x.jpg` twice, once with "One" and "first" and once with "Two" and "second". The neighbouring test already establishes that repeats are kept when the matched tab starts empty. Under the path comparison the two entries look identical, so swapped or duplicated captions would pass. With `textsOf` the expected result is the two pictures in that order, each with its own pair of texts. I give both repeats a caption and keywords so that the case does not depend on any filling between them.

The same test destroys the other album before it reads the target. The copies are made in the target's own dictionary, and a text that still depended on the other album would be wrong at that point. Just before the destruction I also compare the other album's texts with those it had before the merge, since the merge must leave it alone. The whole test runs with 1 and with 0 as the last argument, so Zoo arrives by both routes.

The second new test merges three albums in turn into one empty target. The first brings `/z/lion.jpg` with no caption and the keywords "cat". The second offers "Lion" and "big" for it and adds `/z/seal.jpg` without texts, and the third offers "Seal" and "grey" for the seal and the caption "Leo" for the lion. `mergeTab` promises that a known picture keeps its texts and takes only those it lacks. The lion must therefore end with "Lion" and "cat", and the seal with "Seal" and "grey". A comparison of paths sees only the lion followed by the seal, whichever album's texts win.

This test adds something to the known-picture cases, because there the target's pictures come from its own file and here they come from earlier merges. The tab itself also comes from the first merge, and the later albums spell its name ZOO and zoo. I keep all three albums alive until the end, so the test is about the order of merging and nothing else.

The known-picture test then only needs its preparation shortened. Its table of cases and its expectations stay, including the check that there is exactly one tab, and only the variable names around the merge change. The comment about building by hand is no longer true and goes away with the code it explains. The opening comment of the file should also name captions and keywords among the subjects. Nothing in the merge itself has to change, because the header already documents the behaviour that these tests expect.

@@ -1,6 +1,7 @@
 // Merging one album into another: matching tabs, leaving out known
-// pictures, the meter's two phases, cancelling, dictionary failures, and
-// preparing the target of a batch merge.
+// pictures, the captions and keywords that come along, the meter's two
+// phases, cancelling, dictionary failures, and preparing the target of a
+// batch merge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,16 @@
     return layout;
 }
 
+// Tabs by name, each with its pictures' paths, captions and keywords, for tests about the texts.
+using TextLayout = std::vector<std::pair<std::string, std::vector<PictureSnapshot>>>;
+
+TextLayout textsOf(TAlbum& album) {
+    TextLayout layout;
+    for (const TabSnapshot& tab : snapshotOf(album).tabs)
+        layout.emplace_back(tab.name, tab.pictures);
+    return layout;
+}
+
 // Most tests build one album with source and one with target, merge the first into the second and
 // compare layouts. Both stay backed by real files, because an album reads its texts from its file
 // when they are needed; closing the file early is how the failure tests provoke errors.
@@ -49,23 +60,35 @@
     // depends on its file, and writing a second layout over it would change or block the first.
     int files = 0;
 
-    // An album file holding `layout`, read in merge mode.
-    std::unique_ptr<TAlbum> source(const Layout& layout) {
+    // An album file holding `tabs` with their captions and keywords, read in merge mode.
+    std::unique_ptr<TAlbum> sourceWithTexts(const std::vector<TabSpec>& tabs) {
         const std::string path = dir.file("source" + std::to_string(++files) + ".alb");
-        EXPECT_TRUE(writeAlbumFile(path, specOf(layout)));
+        AlbumSpec spec;
+        spec.tabs = tabs;
+        EXPECT_TRUE(writeAlbumFile(path, spec));
         auto album = std::make_unique<TAlbum>(nullptr, path.c_str());
         EXPECT_EQ(album->read(path.c_str(), 0, 0, 1), kAlbumOk);
         return album;
     }
 
-    // A target prepared for merging: from a file holding `layout`, or an
-    // empty album when the layout is empty.
+    // The same two albums for tests that care about paths only; specOf chooses the captions.
+    std::unique_ptr<TAlbum> source(const Layout& layout) {
+        return sourceWithTexts(specOf(layout).tabs);
+    }
     std::unique_ptr<TAlbum> target(const Layout& layout) {
+        return targetWithTexts(specOf(layout).tabs);
+    }
+
+    // A target prepared for merging: from a file holding `tabs`, or an
+    // empty album when there are none.
+    std::unique_ptr<TAlbum> targetWithTexts(const std::vector<TabSpec>& tabs) {
         const std::string path = dir.file("target" + std::to_string(++files) + ".alb");
-        // No file is written for an empty layout, and initMerge then builds an empty album for the
-        // missing path. A layout with one tab and no pictures is not empty and does get a file.
-        if (!layout.empty()) {
-            EXPECT_TRUE(writeAlbumFile(path, specOf(layout)));
+        // No file is written without tabs, and initMerge then builds an empty album for the
+        // missing path. A single tab without pictures is enough to get a file.
+        if (!tabs.empty()) {
+            AlbumSpec spec;
+            spec.tabs = tabs;
+            EXPECT_TRUE(writeAlbumFile(path, spec));
         }
         auto album = std::make_unique<TAlbum>(nullptr, path.c_str());
         EXPECT_EQ(album->initMerge(0, 0), kAlbumOk);
@@ -150,23 +173,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The albums are built by hand because the fixture's source and target helpers take only
-        // paths, while this test needs captions and keywords.
-        AlbumSpec into;
-        into.tabs = {{"Holidays", {c.target, {"/p/z.jpg", "", ""}}}};
-        AlbumSpec from;
+        auto into = targetWithTexts({{"Holidays", {c.target, {"/p/z.jpg", "", ""}}}});
         // Matched in other letter case, after a picture the target lacks.
-        from.tabs = {{"HOLIDAYS", {{"/p/new.jpg", "New", ""}, c.source}}};
-        const std::string intoPath = dir.file("into" + std::to_string(++files) + ".alb");
-        const std::string fromPath = dir.file("from" + std::to_string(++files) + ".alb");
-        ASSERT_TRUE(writeAlbumFile(intoPath, into));
-        ASSERT_TRUE(writeAlbumFile(fromPath, from));
-        TAlbum target(nullptr, intoPath.c_str());
-        ASSERT_EQ(target.initMerge(0, 0), kAlbumOk);
-        TAlbum other(nullptr, fromPath.c_str());
-        ASSERT_EQ(other.read(fromPath.c_str(), 0, 0, 1), kAlbumOk);
-        ASSERT_EQ(target.merge(&other, 0, nullptr, 1), 1);
-        const AlbumSnapshot merged = snapshotOf(target);
+        auto from = sourceWithTexts({{"HOLIDAYS", {{"/p/new.jpg", "New", ""}, c.source}}});
+        ASSERT_EQ(into->merge(from.get(), 0, nullptr, 1), 1);
+        const AlbumSnapshot merged = snapshotOf(*into);
         ASSERT_EQ(merged.tabs.size(), 1u);
         // The known picture keeps its place and is completed there, /p/z.jpg has no counterpart
         // and stays as it was, and the new picture goes to the end with its caption.
@@ -186,6 +197,31 @@
     ASSERT_EQ(into->merge(from.get(), 0, nullptr, 1), 1);
     const Layout expected = {{"Holidays", {"/p/x.jpg", "/p/x.jpg", "/p/y.jpg"}}};
     EXPECT_EQ(layoutOf(*into), expected);
+}
+
+TEST_F(AlbumMerge, CopiedPicturesBringTheirTextsAlong) {
+    // New tabs go straight into the group with 1 and through addNewTab with 0.
+    for (int insertDirectly : {1, 0}) {
+        SCOPED_TRACE(insertDirectly);
+        auto into = targetWithTexts({{"Beach", {{"/p/a.jpg", "", ""}}}, {"Empty", {}}});
+        // /q/a.jpg only shares its file name with the target's picture, so it is copied and lends
+        // that one no texts. The repeats of /p/x.jpg are told apart by their texts alone.
+        auto from = sourceWithTexts(
+            {{"BEACH", {{"/q/a.jpg", "Sea", "blue"}, {"/p/b.jpg", "", "sand"}}},
+             {"EMPTY", {{"/p/x.jpg", "One", "first"}, {"/p/x.jpg", "Two", "second"}}},
+             {"Zoo", {{"/z/lion.jpg", "Lion", "cat"}, {"/z/seal.jpg", "Seal", ""}}}});
+        const TextLayout before = textsOf(*from);
+        ASSERT_EQ(into->merge(from.get(), 0, nullptr, insertDirectly), 1);
+        EXPECT_EQ(textsOf(*from), before);
+        // The target must have the texts for itself, so the other album goes first.
+        from.reset();
+        const TextLayout expected = {
+            {"Beach",
+             {{"/p/a.jpg", "", ""}, {"/q/a.jpg", "Sea", "blue"}, {"/p/b.jpg", "", "sand"}}},
+            {"Empty", {{"/p/x.jpg", "One", "first"}, {"/p/x.jpg", "Two", "second"}}},
+            {"Zoo", {{"/z/lion.jpg", "Lion", "cat"}, {"/z/seal.jpg", "Seal", ""}}}};
+        EXPECT_EQ(textsOf(*into), expected);
+    }
 }
 
 TEST_F(AlbumMerge, MergeTabComparesOnlyWithATargetThatHeldPictures) {
@@ -325,6 +361,21 @@
     setCursorSink({});
     const Layout expected = {{"Beach", {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}}};
     EXPECT_EQ(layoutOf(*into), expected);
+}
+
+TEST_F(AlbumMerge, AlbumsMergedInTurnFillOnlyTheTextsStillMissing) {
+    auto into = target({});
+    auto first = sourceWithTexts({{"Zoo", {{"/z/lion.jpg", "", "cat"}}}});
+    auto second = sourceWithTexts(
+        {{"ZOO", {{"/z/lion.jpg", "Lion", "big"}, {"/z/seal.jpg", "", ""}}}});
+    auto third = sourceWithTexts(
+        {{"zoo", {{"/z/seal.jpg", "Seal", "grey"}, {"/z/lion.jpg", "Leo", ""}}}});
+    for (TAlbum* from : {first.get(), second.get(), third.get()})
+        ASSERT_EQ(into->merge(from, 0, nullptr, 1), 1);
+    // The earliest album that has a text for a picture decides it, caption and keywords apart.
+    const TextLayout expected = {
+        {"Zoo", {{"/z/lion.jpg", "Lion", "cat"}, {"/z/seal.jpg", "Seal", "grey"}}}};
+    EXPECT_EQ(textsOf(*into), expected);
 }
 
 TEST_F(AlbumMerge, AddingThroughAddNewTabShowsTabsQuietly) {
